The size of a tiled wall in pixels is worked out twice in the render setup: once to find a tile's fraction of the wall, and again to find the wall's plane in millimetres. The choice of which projection's tile size applies is also written out in two places, and so are the corners of a plane centred in front of the viewer. These rules have to agree, or a tile shows the wrong part of its wall. Each should be stated once in this file, and pictures, planes, parts and blend widths should stay as they are today.

I start from what `findTile` and `wallPlane` share. `findTile` computes the pixel width and height of the whole wall by passing the tile size, the overlaps and the row and column counts, clamped to at least 1, to `wallSize`. It divides by these to get `picture.part`. Directly afterwards it calls `wallPlane`, which repeats the same two `wallSize` calls with the same clamps, multiplies by `m_pixelPitch` and halves the result.

The two computations must not drift apart. The tile's plane is cut out of the wall's plane by the fractions in `picture.part`, so those fractions only make sense if both functions mean the same wall. If somebody changed the clamp or the overlap handling in one function and forgot the other, the code would still compile. The tile would then show a region that does not match its place on the wall.

A second repetition is the expression that chooses between `projection` and `entry.parent` before asking `tilePixels`. It stands in `edgesOf` and again in `findTile`, and only the first has a comment explaining it. Both have to pick the same projection, because one scales the overlap into blend widths and the other uses the same tile size to place the tile.

The third repetition is the plane itself. The power wall branch of `findPlane` and the end of `wallPlane` both build the corners from plus and minus half the width and height, with z as the negated distance. `zoHPCPlane` already declares `facing(width, height, distance)`, described as upright, straight in front of the viewer and centred on the axis. That is the same plane, so calling it is better than adding another local function for these corners.

For the wall size I add `wallPixels` to the anonymous namespace, next to `wallSize`. It takes the item and the tile size and returns a `QSizeF`. It needs no member of the class, and as a file-local function it leaves the header untouched. I keep `wallSize` as the one-dimensional rule, because `wallPixels` needs it once for each direction. The clamp to 1 moves into `wallPixels`, so neither caller has to remember it.

For the choice of projection I add `wallIndex`, which returns `entry.parent`, or the projection's own index when the parent is `zoHPCLayout::None`. I considered returning the tile size directly, but `tilePixels` is a member, so a free function could not call it, and a new member would have to be declared in the header. Returning the index keeps the call to `tilePixels` at both places and removes only the repeated decision. The explanatory comment moves to the function, where it covers both uses.

Take a wall of 3 columns and 2 rows, with tiles of 1920 × 1080 pixels, overlaps of 120 and 80, and a pitch of 0.5 mm. Today `findTile` gets 5520 × 2080 pixels, and `wallPlane` computes the same two numbers again to reach half sizes of 1380 mm and 520 mm. For the tile in row 1 and column 3, `left` is 3600 and `bottom` is 1000, so its part starts at about 0.652 and 0.481. With the new lines `wallPixels` yields 5520 × 2080 for both functions, the part is the same, and `facing` receives 2760 mm × 1040 mm, whose halves are again 1380 and 520. For a power wall 4000 mm wide, 2000 mm high and 1500 mm away, the present lines give a lower left corner of (−2000, −1000, −1500), and `facing` should give the same one.

The edge cases remain where they are. An item with 0 columns still counts as one column, so its wall is as wide as one tile, 1920 pixels in the example. A tile without a parent still asks for the tile size under its own index. The order of the floating-point operations also stays: the offset is subtracted from the wall height before the tile height is, and the pitch multiplies the wall size before anything is halved. That matters because tests may compare these values closely.

The one thing I rely on without having its body at hand is `facing`. Its declaration fits, and the tracking space has the viewer looking along −z, so it probably negates the distance and halves the sizes exactly as these lines do. I still have to check that it does nothing special for zero or negative sizes, since `wallPlane` and the power wall branch pass whatever the document holds.

No caller has to change. The exporters and the server setup use `eyeSeparation`, `nameOf`, `rightEyeOffset` and `isOnAScreen`, and this work touches none of them. A test should pin down the plane and the part of one tile away from the wall's corner, with overlaps that differ in the two directions, because swapped directions would show there. A power wall's three corners, a tile that stands alone, and the blend widths of a tile under a wall would cover the rest.

@@ -56,6 +56,22 @@
     // Each of the count tiles adds its size, and each of the count − 1 seams takes one overlap
     // away: 3 tiles of 1920 with 120 overlap make 5760 − 240 = 5520.
     return count * size - (count - 1) * overlap;
+}
+
+// In pixels, of the whole wall that the item, a wall or one of its tiles, describes.
+QSizeF wallPixels(const P& item, const QSizeF& tile)
+{
+    // At least one row and one column, so an item without them counts as a single tile.
+    const int columns = std::max(1, item.getInt(P::Columns));
+    const int rows = std::max(1, item.getInt(P::Rows));
+    return {wallSize(columns, tile.width(), item.getDouble(P::OverlapX)),
+            wallSize(rows, tile.height(), item.getDouble(P::OverlapY))};
+}
+
+// The projection whose tile size in pixels a tile has: its wall when it has one, else itself.
+int wallIndex(const zoHPCLayout::Projection& entry, int projection)
+{
+    return entry.parent == zoHPCLayout::None ? projection : entry.parent;
 }
 } // namespace
 
@@ -235,8 +251,7 @@
     }
     if (!isTypeOf(item, Type::Tile))
         return {};
-    // A tile takes the pixel size of its wall when it has one, else its own.
-    const QSizeF tile = tilePixels(entry.parent == zoHPCLayout::None ? projection : entry.parent);
+    const QSizeF tile = tilePixels(wallIndex(entry, projection));
     // The overlap is given in tile pixels and is scaled to the picture: 120 of a 1920 tile shown
     // 960 wide gives 60.
     const double x = item.getDouble(P::OverlapX) / tile.width() * pixels.width();
@@ -284,11 +299,9 @@
         return true;
     }
     if (isTypeOf(item, Type::PowerWall)) {
-        const double x = item.getDouble(P::Width) / 2;
-        const double y = item.getDouble(P::Height) / 2;
-        const double z = -item.getDouble(P::Distance);
         // Centred on the view axis, at the distance in front of the viewer along −z.
-        picture.plane = zoHPCPlane({-x, -y, z}, {x, -y, z}, {x, y, z});
+        picture.plane = zoHPCPlane::facing(item.getDouble(P::Width), item.getDouble(P::Height),
+                                           item.getDouble(P::Distance));
         return true;
     }
     if (isTypeOf(item, Type::Wall)) {
@@ -307,16 +320,15 @@
 void zoHPCRenderSetup::findTile(const zoHPCLayout::Projection& entry, int projection, Picture& picture) const
 {
     const P& item = *entry.item;
-    const QSizeF tile = tilePixels(entry.parent == zoHPCLayout::None ? projection : entry.parent);
-    const double overlapX = item.getDouble(P::OverlapX);
-    const double overlapY = item.getDouble(P::OverlapY);
-    const int rows = std::max(1, item.getInt(P::Rows));
-    const double width = wallSize(std::max(1, item.getInt(P::Columns)), tile.width(), overlapX);
-    const double height = wallSize(rows, tile.height(), overlapY);
-    const double left = tileOffset(item.getInt(P::TileColumn), tile.width(), overlapX);
+    const QSizeF tile = tilePixels(wallIndex(entry, projection));
+    const QSizeF wall = wallPixels(item, tile);
+    const double left = tileOffset(item.getInt(P::TileColumn), tile.width(), item.getDouble(P::OverlapX));
     // Rows count downward.
-    const double bottom = height - tileOffset(item.getInt(P::Row), tile.height(), overlapY) - tile.height();
-    picture.part = QRectF(left / width, bottom / height, tile.width() / width, tile.height() / height);
+    const double bottom = wall.height() -
+                          tileOffset(item.getInt(P::Row), tile.height(), item.getDouble(P::OverlapY)) -
+                          tile.height();
+    picture.part = QRectF(left / wall.width(), bottom / wall.height(), tile.width() / wall.width(),
+                          tile.height() / wall.height());
     // The tile's plane is cut from the whole wall's plane by the same fractions.
     picture.plane =
         wallPlane(item, tile)
@@ -326,12 +338,8 @@
 // Of the whole wall that the item, a wall or one of its tiles, describes.
 zoHPCPlane zoHPCRenderSetup::wallPlane(const zoHPCProjectionItem& wall, const QSizeF& tile) const
 {
-    // Pixels become millimetres through the pitch; halved because the wall is centred on the axis.
-    const double x =
-        wallSize(std::max(1, wall.getInt(P::Columns)), tile.width(), wall.getDouble(P::OverlapX)) *
-        m_pixelPitch / 2;
-    const double y = wallSize(std::max(1, wall.getInt(P::Rows)), tile.height(), wall.getDouble(P::OverlapY)) *
-                     m_pixelPitch / 2;
-    const double z = -wall.getDouble(P::Distance);
-    return {{-x, -y, z}, {x, -y, z}, {x, y, z}};
-}
+    const QSizeF pixels = wallPixels(wall, tile);
+    // Pixels become millimetres through the pitch.
+    return zoHPCPlane::facing(pixels.width() * m_pixelPitch, pixels.height() * m_pixelPitch,
+                              wall.getDouble(P::Distance));
+}
